The benchmark times the configuration load only in absolute microseconds, while file moves across file systems are judged against a baseline. On a shared, noisy machine, an absolute figure cannot tell a slower load from a busier machine. Measure a plain read of the same configuration file in the same run, and print its time and the ratio next to the present figure. No goal is wanted for it.

`bench_config` writes a configuration, calls `load_config` and `parse_config` repeatedly, and prints the median time per call in microseconds with the number of calls. Nothing in that line says how fast the machine was at that moment. If the figure doubles between two runs, the load may have become slower, or other work may have taken the processor. The move benchmark across file systems avoids this because it compares `move_files` with `cp` + `sync` + `rm`. The configuration load needs a comparable reference.

The natural baseline is reading the same file into memory, because a load that returns the stored text must do at least that much. I take the path from `get_config_path`, which the function already calls to save the file, and keep it in a variable so that the baseline reads the file that was just written. A goal would be another possibility, but I have no basis for a limit, so the ratio is only reported and the function stays `void`. Starting `cat` as a child process would be a poor baseline, since process creation would probably dominate the time for such a small file.

The order of the measurements matters. If all plain reads ran first and all loads afterwards, a change in the machine's speed between the two phases would distort the ratio. I therefore do one plain read and one load in each pass of the loop, so that drift falls on both. Both figures are medians, because the existing figure is one and a ratio should compare like with like. The baseline's timing covers the size query, the opening and the reading, but not the check of the result.

Suppose a run of 100 calls has a median load of 30 us and a median plain read of 10 us. The present line ends after `median 30.0 us per call (100 calls)`. The new line continues with `plain read 10.0 us, time ratio 3.00`. If a busy machine doubles both times, the present output shows only 60.0 us, which looks like a regression. The new output shows 60.0 us and 20.0 us with the ratio still at 3.00, so the reader can see that the load itself has not changed.

A read that fails or comes up short must not count as a fast baseline, so it prints a message and exits with status 2, as a failed save or load does. The existing part of the output line keeps its wording and order, and the new figures follow it, although anything that matches the whole line would notice the longer text. The comment at the top also needs an entry for this comparison, stating that it has no goal. A check should not pin the timings. It should run the benchmark with a small `--config-calls` value and confirm that the line holds both times and a positive ratio.

@@ -5,7 +5,9 @@
 //                       file in under 50 ms, since it is a rename);
 //   across file systems (from a tmpfs, /dev/shm, to the benchmark folder and back): move_files against
 //                       `cp` + `sync` + `rm` (goal: at least 0.8 times its throughput), since both make the
-//                       copy durable before the source goes.
+//                       copy durable before the source goes;
+//   configuration load: load_config and parse_config against a plain read of the same file (reported only, no
+//                       goal).
 //
 //   fs_bench [--dir FOLDER] [--other-dir FOLDER] [--large-mb N] [--small-files N] [--rounds N] [--config-calls N]
 //
@@ -212,6 +214,21 @@
     return met;
 }
 
+// One read of the whole file into memory: the least that any load of the configuration has to do.
+double plain_read(const fs::path& path)
+{
+    const auto start = Clock::now();
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const double elapsed = seconds_since(start);
+    if (!in) {
+        std::cerr << "cannot read the configuration" << std::endl;
+        std::exit(2);
+    }
+    return elapsed;
+}
+
 void bench_config(const Options& options)
 {
     ::setenv("HOME", (options.dir / "home").c_str(), 1);
@@ -223,13 +240,18 @@
     config.setup_complete = true;
     config.username = "Bench";
     config.user_info = "Files documents for a living.";
-    if (!zenfold::config::save_config_to_file(config, *zenfold::config::get_config_path(app))) {
+    const fs::path config_path = *zenfold::config::get_config_path(app);
+    if (!zenfold::config::save_config_to_file(config, config_path)) {
         std::cerr << "cannot write the configuration" << std::endl;
         std::exit(2);
     }
     std::vector<double> calls;
+    std::vector<double> reads;
     calls.reserve(static_cast<std::size_t>(options.config_calls));
+    reads.reserve(static_cast<std::size_t>(options.config_calls));
+    // In turn, so that drift in the machine's speed falls on both.
     for (int i = 0; i < options.config_calls; ++i) {
+        reads.push_back(plain_read(config_path));
         const auto start = Clock::now();
         auto text = zenfold::config::load_config(app);
         const bool parsed = text && zenfold::config::parse_config(*text).ok();
@@ -239,7 +261,10 @@
             std::exit(2);
         }
     }
-    std::printf("load_config + parse: median %.1f us per call (%d calls)\n", median(calls) * 1e6, options.config_calls);
+    const double ours = median(calls);
+    const double theirs = median(reads);
+    std::printf("load_config + parse: median %.1f us per call (%d calls), plain read %.1f us, time ratio %.2f\n",
+                ours * 1e6, options.config_calls, theirs * 1e6, ours / theirs);
 }
 
 } // namespace
